The white space scanning behind trim_white_space and white_space_tokens is harder to follow than it should be. Both walk the text with their own hand-written forward loop over byte lengths, and the tokenizer also tracks an open token through an npos sentinel, closes tokens in two separate places and decodes each code point of a token twice. Please simplify this so that the forward walk over a run exists once and the tokenizer reads as a plain sequence of runs. Both functions must return exactly the same views as today, including for invalid UTF-8.

The forward walk is written twice today. trim_white_space starts at begin = 0, asks white_space_at for a byte length, stops on 0 and otherwise adds the length to begin. white_space_tokens asks the same question in its own loop and advances offset by the answer. The two loops differ only in what they do when white space is absent and in the tokenizer closing an open token when it is present, yet a reader has to check the bounds, the stop condition and the step in both.

The root cause is what white_space_at reports. It returns the length of one white space code point, or 0 when the code point is something else. For that second case it has already decoded the code point and knows where it ends, but it throws the position away. That is why white_space_tokens has to call next_code_point again with a fresh next variable just to get past a character of a token.

The tokenizer pays for this in state as well. token_start is either a real offset or std::string_view::npos, and three separate conditions test it. A token is pushed in two places: inside the loop when white space follows it, and after the loop when the text ends first. Both are correct, but the rule that a token is a maximal run of non-space code points has to be inferred from the sentinel instead of being read from the code.

I want one helper, run_end, that takes an offset and a bool saying which kind of run to pass, and returns the offset where that run stops. It decodes with next_code_point into a local next, compares the White_Space answer with the requested kind, and either stops at offset or moves to next. When the code point at offset is of the other kind, it returns offset unchanged, and at text.size() it returns at once, so callers need no special case for empty text.

The comparison needs care, because ICU's UBool is not the C++ bool type in every ICU version. I will wrap u_isUWhiteSpace in a small is_white_space that returns bool, so that run_end compares two real bool values. The same predicate then serves the backward direction, and the cast to UChar32 stays in a single place.

With that, the front half of trimming becomes a single call for white space starting at 0. The tokenizer starts at the end of any leading white space; while start is below text.size() it finds the end of the non-space run, pushes that view, and then passes the following white space. A token cannot be empty, because start below text.size() after a white space run means that the code point there is not white space, so the next run_end call moves by at least one byte.

Take "a  b", which is four bytes. Today token_start becomes 0 at the letter a, the first space pushes the view of length 1 and resets token_start to npos, the second space pushes nothing, and token_start becomes 3 at the letter b, which only the push after the loop delivers. In the new form start is 0 and end is 1, which gives "a"; start then moves to 3 and end to 4, which gives "b"; finally start is 4 and the loop stops. The tokens are the same, and one push handles both.

white_space_before should follow the same convention, otherwise trim_white_space would mix offsets from one helper with lengths from the other. It will return the start of the white space code point that ends at end, or end itself when there is none. It still has to verify that the code point read from start finishes exactly at end, which becomes the direct comparison next == end. For a space followed by a stray 0x80 byte, end is 2 and start steps back to 0. Today the length 1 does not reach 2, so the result is 0; in the new form next is 1, so the result is 2, and in both cases nothing is trimmed.

A multi-byte example for trimming is U+00A0, then x, then U+3000, six bytes in total. Today begin goes from 0 to 2, the backward step finds a length of 3 and end drops from 6 to 3, and the next step finds x and stops. In the new form begin is 2, white_space_before returns 3 for an end of 6, and then returns 3 again for an end of 3, which ends the loop. Both forms return the one-byte view of x.

I considered folding the backward loop into run_end with a direction argument, but going backwards has to find the start of a sequence and check its end, so the two directions share little beyond the predicate. I also considered making white_space_at return the next position together with the answer. That would remove the double decoding but leave both loops and the sentinel in place. I do not claim a speed gain: run_end reads the code point at a boundary once for each of the two runs that meet there, while the interior of a token is read once.

Nothing changes for callers, since the public signatures stay and the returned views cover the same bytes. The opening comment of the file describes the scans, so it has to mention run_end. Tests should pin down empty text, text of only white space, leading and trailing white space around tokens, a token that reaches the end of the text, multi-byte white space such as U+3000, and a stray continuation byte after a space.

@@ -1,9 +1,9 @@
 /*
  * Provides white-space trimming, tokenizing and lower-casing for UTF-8 text, using ICU's
- * White_Space property to decide what counts as space. Scans move one code point at a time with
- * next_code_point. white_space_before finds the code point that ends at a position by stepping
- * back over continuation bytes. lower_case takes an ASCII-only path and falls back to ICU's
- * root-locale mapping at the first non-ASCII byte.
+ * White_Space property to decide what counts as space. run_end moves forward over a run of space
+ * or of other text with next_code_point. white_space_before finds the code point that ends at a
+ * position by stepping back over continuation bytes. lower_case takes an ASCII-only path and falls
+ * back to ICU's root-locale mapping at the first non-ASCII byte.
  */
 #include "casc/unicode_text.h"
 
@@ -17,14 +17,22 @@
 
 namespace {
 
-// Byte length of the white space that starts at `offset`, 0 when none does.
-std::size_t white_space_at(std::string_view text, std::size_t offset) {
-    std::size_t next = offset;
-    char32_t code_point = next_code_point(text, next);
-    return u_isUWhiteSpace(static_cast<UChar32>(code_point)) ? next - offset : 0;
+bool is_white_space(char32_t code_point) {
+    return u_isUWhiteSpace(static_cast<UChar32>(code_point));
 }
 
-// Byte length of the white space that ends at `end`, 0 when none does.
+// Offset where the run that starts at `offset` ends: a run of white space when `white_space` is
+// true, of other code points when it is false. It is `offset` itself when no such run starts there.
+std::size_t run_end(std::string_view text, std::size_t offset, bool white_space) {
+    while (offset < text.size()) {
+        std::size_t next = offset;
+        if (is_white_space(next_code_point(text, next)) != white_space) break;
+        offset = next;
+    }
+    return offset;
+}
+
+// Offset where the white space code point that ends at `end` starts, `end` when none does.
 std::size_t white_space_before(std::string_view text, std::size_t end) {
     // Callers pass end > 0, so the first decrement cannot wrap.
     std::size_t start = end;
@@ -32,52 +40,38 @@
     do {
         --start;
     } while (start > 0 && end - start < 4 && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80);
-    std::size_t length = white_space_at(text, start);
+    std::size_t next = start;
+    char32_t code_point = next_code_point(text, next);
     // The code point read from `start` must end exactly at `end`; otherwise a stray byte could be
     // matched against a longer sequence.
-    return start + length == end ? length : 0;
+    return next == end && is_white_space(code_point) ? start : end;
 }
 
 }  // namespace
 
 std::string_view trim_white_space(std::string_view text) {
-    std::size_t begin = 0;
-    while (begin < text.size()) {
-        std::size_t length = white_space_at(text, begin);
-        if (length == 0) break;
-        begin += length;
-    }
+    std::size_t begin = run_end(text, 0, true);
     std::size_t end = text.size();
     // Stopping at `begin` keeps the backward scan out of space already trimmed from the front, so
     // all-space text yields an empty view.
     while (end > begin) {
-        std::size_t length = white_space_before(text, end);
-        if (length == 0) break;
-        end -= length;
+        std::size_t start = white_space_before(text, end);
+        if (start == end) break;
+        end = start;
     }
     return text.substr(begin, end - begin);
 }
 
 std::vector<std::string_view> white_space_tokens(std::string_view text) {
     std::vector<std::string_view> tokens;
-    std::size_t offset = 0;
-    std::size_t token_start = std::string_view::npos;
-    while (offset < text.size()) {
-        std::size_t length = white_space_at(text, offset);
-        if (length > 0) {
-            // A token closes at each white-space run, so "a  b" gives "a" and "b" with no empty
-            // tokens between.
-            if (token_start != std::string_view::npos) tokens.push_back(text.substr(token_start, offset - token_start));
-            token_start = std::string_view::npos;
-            offset += length;
-            continue;
-        }
-        if (token_start == std::string_view::npos) token_start = offset;
-        std::size_t next = offset;
-        next_code_point(text, next);
-        offset = next;
+    std::size_t start = run_end(text, 0, true);
+    while (start < text.size()) {
+        std::size_t end = run_end(text, start, false);
+        tokens.push_back(text.substr(start, end - start));
+        // The whole white-space run is passed at once, so "a  b" gives "a" and "b" with no empty
+        // tokens between.
+        start = run_end(text, end, true);
     }
-    if (token_start != std::string_view::npos) tokens.push_back(text.substr(token_start));
     return tokens;
 }
 
